AudioPlayer can lose decoded audio without any sign of it. When one packet decodes to more than the playout ring can take, the whole packet is discarded, and a stream whose audio block is longer than the ring opens successfully but stays silent. Streams with such long blocks should be played, and an oversized packet should lose just the part that does not fit.

Play hands the decoded bytes to ring_.Push and ignores the result. ByteRing pushes are all or nothing, so when the bytes do not fit, none of them are stored and the loop simply finds no new frames. The receiver thread does not look at Play's return value, so the loss goes unnoticed. Open has the matching weakness: it always makes the ring kPlayoutRingBytes long, which is 10000 bytes, whatever frame_bytes_ is.

The second weakness is the worse one. Formats are allowed blocks of up to 360 ms, and at 22050 Hz in 16-bit mono that is close to 16000 bytes. With a 16000-byte block the ring can never satisfy ring_.Used() >= frame_bytes_, and a packet carrying one block is refused outright. Open has reported success by then, yet no frame can ever reach the device. I want the ring to be at least two frames long. The drain loop normally leaves less than one frame behind, so two frames always leave room for the next one-frame packet. That gives 32000 bytes for the 16000-byte block, while a 1920-byte block keeps the present 10000. Since the size now depends on the format, a refusal by Reset should close the player and make Open return false, as the other setup failures do.

A larger ring does not cover a packet that carries many frames, or one that arrives while frames still wait because the device was full. For these I prefer to keep the leading part that fits. Feeding the ring in pieces between pops would save more, but the loop uses the start of scratch as its frame buffer and would overwrite decoded bytes not yet pushed. Clearing the ring to make room would throw away older audio that is still waiting its turn.

The cut should fall on a frame boundary, otherwise a fragment stays in the ring and shifts all later frames. Subtracting ring_.size() % frame_bytes_ from the free space does that, even when a remainder is already held. Take 1920-byte frames and a packet that decodes to 13440 bytes, with the ring empty. Today the push fails and all seven frames are lost. With the change, 10000 % 1920 is 400, so 9600 bytes go in and five frames reach the loop. If 5760 bytes are already waiting and another 5760 arrive, 4240 are free and 3840 are kept, which is two frames instead of none.

If less space is free than that leftover part of the ring, the result has to be limited to zero, and the packet is lost as it is now. Packets that fit are pushed exactly as before, and Play's return values stay as they are. Tests should pin that a 22050 Hz stream with the longest permitted block advances the block counter and queues audio, that the 13440-byte packet yields five frames, and that a following one-frame packet still comes out as one whole frame.

@@ -99,7 +99,13 @@
   }
   detector_.Reserve(slice_samples);
   arrivals_.Reset(static_cast<int32_t>(bps * playback::kArrivalWindowS / frame_bytes_));
-  ring_.Reset(playback::kPlayoutRingBytes);
+  // The longest blocks a format may have do not fit kPlayoutRingBytes. Two frames are enough for a
+  // packet of one frame to fit behind a remainder shorter than a frame.
+  const int32_t ring_bytes = std::max(playback::kPlayoutRingBytes, 2 * frame_bytes_);
+  if (!ring_.Reset(ring_bytes)) {
+    Close();
+    return false;
+  }
 
   bool ready = false;
   {
@@ -225,9 +231,17 @@
   // With 60 ms blocks and a 377 ms target, this needs more than 437 ms queued and a packet less
   // than 30 ms after the last.
   const bool backlog = queued > target + block_ms && int64_t{since_last_ms} * 2 < block_ms;
-  // The decoded bytes must be in the ring before the loop, which reuses the start of scratch as
+  // The ring takes a push whole or not at all, so a packet too long for the free space is cut
+  // first and only its end is lost. The cut falls where the bytes held make whole frames, so that
+  // no fragment shifts the frames of later packets: with 1920-byte frames an empty ring of 10000
+  // bytes takes 9600. With less room than that leaves, nothing of the packet is kept.
+  int32_t accepted = decoded;
+  if (accepted > ring_.Free()) {
+    accepted = std::max<int32_t>(ring_.Free() - ring_.size() % frame_bytes_, 0);
+  }
+  // The accepted bytes must be in the ring before the loop, which reuses the start of scratch as
   // its frame buffer. A remainder shorter than a frame waits for the next packet.
-  ring_.Push(std::span<const uint8_t>(scratch, static_cast<size_t>(decoded)));
+  ring_.Push(std::span<const uint8_t>(scratch, static_cast<size_t>(accepted)));
 
   const int64_t skip = lmode != 0 ? playback::kStartSkipFrames : playback::kStartSkipFramesSlow;
   const std::span<uint8_t> frame(scratch, static_cast<size_t>(frame_bytes_));
